After the Pool table changes scale, each ball has its velocity and centre in the new scale, but its box still has the old left and top. The box should follow the rebuilt centre, so position and centre agree. A box already within a twip of it must stay put.

`rescale` takes the new scale and offset, then rebuilds `v` and `centre` of both balls from their design copies. It leaves `left` and `top` alone, and its comment says so. After the call, a ball's centre is in the new scale while its box is in the old one, until a caller writes the box itself. The form calls `rescale` with `LayoutScale` and `LayoutOffsetX`, and it probably sets the boxes from its controls around that call. I still have to check this, but the table should not depend on it.

Take a white ball at `left` 8280 with centre x 8528, at scale 1 and offset 0, and call `rescale(2, 100)`. Its `cxDesign` is 8528, so the centre becomes 8528 * 2 + 100 = 17156. Today `left` is still 8280, nowhere near that centre. With the box size at 990 in the new scale, the corner becomes 17156 - 495 = 16661. Scaling the old corner directly would give 16660. The extra twip comes from the centre having been rounded at scale 1, and I accept it.

I derive the corner from the centre rather than multiplying the old `left` by the ratio of scales. If a caller has already placed the box for the new scale, the ratio would scale it twice, whereas the centre gives nearly the same place again. New design fields for the corner would need a change to `PoolBall`, and the centre copies already carry the position.

Rounding needs care when the scale does not change. At size 495, a `left` of 8281 has its middle at 8528.5, which rounds to 8528, and going back gives 8280.5, which rounds to 8280. The ball would shift by a twip for no reason. So on each axis, a corner whose middle is within one twip of the rebuilt centre is kept. A test should pin the 16661 case, a matching case for `top`, and a repeated `rescale` with unchanged arguments that leaves 8281 where it is.

@@ -37,6 +37,13 @@
 }
 // One twip towards zero; a zero becomes -1.
 long poolTowardsZero(long v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : -1; }
+// A box's left or top for its centre on that axis: centre 17156 and size 990 give 16661. A corner
+// already within a twip of its place is kept, so rounding does not shift a ball that fits.
+long poolCorner(long corner, long centre, long size) {
+    const double half = double(size) / 2.0;
+    if (std::fabs(double(corner) + half - double(centre)) <= 1) return corner;
+    return PoolNearest(double(centre) - half);
+}
 } // namespace
 
 // At s = 1 with d = (100, 0): r2 = 61504, e = (247, -1) once each part steps towards zero, gap =
@@ -364,13 +371,17 @@
     }
 }
 
-// Left and top are not rebuilt; only velocity and centre come from the copies.
+// Velocity and centre come from the copies; left and top then follow the rebuilt centre. The
+// copies are left as they are, so repeated changes of scale do not add up their rounding.
 void PoolTable::rescale(double scale, double offset) {
     s = scale;
     x0 = offset;
+    const long w = size();
     for (PoolBall* b : {&white, &red}) {
         b->v = {PoolNearest(b->vxDesign * s), PoolNearest(b->vyDesign * s)};
         b->centre = {PoolNearest(b->cxDesign * s + x0), PoolNearest(b->cyDesign * s)};
+        b->left = poolCorner(b->left, b->centre.x, w);
+        b->top = poolCorner(b->top, b->centre.y, w);
     }
 }
 
